The renderer benchmark times a busy stage frame as a single figure. When that figure moves, nothing says whether the back layer, the outline, the glow or the actors caused it. The actors also mix plain and turned sprites, and only the plain drawing has a benchmark of its own. We want a separate time and item rate for each step of the stage frame at every span level, and a time for drawing all the sprites turned. The frame must still draw the same picture, and the existing benchmarks must keep their names and meaning.

The stage frame is one long function, DrawFrame, and BM_StageFrame measures it from outside. It clears the target, then draws a back layer, four black copies of the main layer, the main layer itself, an additive copy of it, a front layer and the actors. These steps use different blends, so they probably end in different span kernels. A slowdown in the additive kernel and a slowdown in the half-strength alpha kernel look the same in the result: the frame takes longer.

The steps cannot be timed separately as the code stands, because they depend on state left by earlier ones. The glow sets BlendAdd at 120 but relies on the white multiplier set before the main layer. The front layer sets its blend and relies on the same multiplier, and DrawSprites runs with whatever the front layer left. A benchmark that calls one of these steps alone has to know which settings it inherits, and it would silently go wrong if the order changed.

So I make the step a thing of its own. DrawPass takes a Pass value, sets alpha blend at 255 and a white multiplier, and then overrides them where the step needs something else. The outline switches to alpha at 127 with a black multiplier, and the glow switches to BlendAdd at 120. Nothing is inherited any more, so one pass means the same whether it runs inside a frame or alone.

DrawFrame then becomes the passes in order on a cleared target. I considered leaving it untouched and writing six small copies of its parts for the new benchmark. That would be less disturbing today, but the copies could drift from the frame, and then the breakdown would explain a frame that nobody draws. With the frame built from the same passes, the parts and the whole cannot disagree.

The picture has to stay the same, so I compare the state at each draw. For the glow, the present code has BlendAdd, 120 and the multiplier 255, 255, 255; DrawPass(PassGlow) first sets white and alpha 255, then BlendAdd, 120, which gives the same state. For the actors the present state is alpha 255 and white, and that is what DrawPass sets before DrawSprites(AsPlaced). The outline keeps its four offsets in the same order. DrawFrame still ends with SetBlend(BlendNone, 0), and the multiplier is still white at that point.

The cost of the restructuring is a few more SetBlend and SetColourMultiply calls per frame, since every pass sets both. They are a handful of calls next to whole layers of DrawPart calls, so I expect them to disappear in the noise. It would still be fair to compare BM_StageFrame before and after once, to confirm that the figure can be read across the change.

A pass alone needs something underneath it. Drawing the front layer onto a black target is valid, but the frame never does that. DrawPassesBefore therefore clears the target and draws the passes that precede the one being timed, and it runs once, outside the timed loop. DrawFrame uses the same function with kPasses as the end. For PassBack it draws nothing beyond the clear, which is exactly what the back layer meets in a frame.

After the first iteration the pass is drawn over its own result, and the repeated glow drives the target towards white. I accept that. Restoring the background every time would mean either timing the copy or pausing the timer in each iteration, and pausing has an overhead of its own. The platform's rule for additive blending is a plain minimum with 255, so a saturated target should not take another path, although that is an inference about the kernels. The sprite benchmark already draws repeatedly onto one target in the same way.

The new benchmark takes two arguments, the level first and the pass second. The order matters because Level reads the level from state.range(0), and keeping it there lets the class serve unchanged. The pass number alone would be hard to read in the output, so I set a label from kPassNames. A level that the machine lacks is skipped with an error before a Scene is made, as BM_StageFrame does.

Item counts make the passes comparable. The frame reports 8 * kCols * kRows tiles, and the passes account for that number: the back layer, main layer, glow and front layer draw one layer each, the outline draws four, and the actors draw none. For PassOutline the new benchmark therefore reports 4 * kCols * kRows items per iteration, for PassGlow kCols * kRows, and for PassActors kSprites. Without the factor of four, the outline would look four times as slow per tile as it is.

The outline also leaves a black multiplier behind, which the frame never does at its end. If the benchmark returned in that state, a later one that draws without setting the multiplier would draw black copies and might take a different kernel. BM_StagePass therefore puts back both the blend and the white multiplier after its loop.

The actors pass still mixes two functions, DrawPart and DrawPartRotated. DrawSprites has a bool that can only turn rotation off. For a sprite with rotated false, both true and false lead to the plain call, so no argument makes the whole set go through DrawPartRotated. I replace the bool with the Turning enum. AsPlaced is the old false and AllPlain is the old true, while AllTurned sends the same sprite to DrawPartRotated whatever its flag says.

The sprite benchmark body then becomes TimeSprites with the choice as a parameter, and BM_AlphaSpritesDrawPart passes AllPlain, so its name, levels and work stay as they are. I register the turned benchmark ahead of it, so that the plain one still stands directly before the SDL comparison, whose comment speaks of the same sprites. Each turned sprite also takes its own s.scale, so its time per sprite covers a different number of pixels from the plain one, and the two rates should not be read as a pure cost of turning.

What deserves checking is that the frame is unchanged: the target's pixels after DrawFrame should equal those from the present version at every level. For the figures, the six passes at one level should add up to roughly the frame time less the clear. A large gap would mean that a pass alone does not behave as it does inside the frame, for example because of the saturated target. The build also needs a Google Benchmark version that has ArgsProduct, which any reasonably recent one does.

@@ -1,5 +1,6 @@
-// Renderer speed: a full 512 x 288 frame of a busy stage, the alpha sprites
-// against SDL's own blitter, and the window-scale stretch of the frame.
+// Renderer speed: a full 512 x 288 frame of a busy stage and each of its
+// passes alone, the alpha sprites turned, plain and against SDL's own blitter,
+// and the window-scale stretch of the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,16 @@
   double angle, scale;
 };
 
+// The steps of a stage frame, in drawing order.
+enum Pass : int { PassBack, PassOutline, PassMain, PassGlow, PassFront, PassActors };
+constexpr int kPasses = PassActors + 1;
+constexpr const char* kPassNames[kPasses] = {"back layer", "outline",     "main layer",
+                                             "glow",       "front layer", "actors"};
+
+// Which sprites go through DrawPartRotated: those the scene has turned, none
+// or all of them. The others go through DrawPart.
+enum Turning : int { AsPlaced, AllPlain, AllTurned };
+
 struct Scene {
   int32_t tiles = -1, sprites = -1, target = -1;
   std::vector<uint8_t> layers[3];
@@ -121,10 +132,10 @@
     }
   }
 
-  // allPlain: every sprite with a plain DrawPart, neither turned nor mirrored.
-  void DrawSprites(bool allPlain) const {
+  // Mirrored sprites are mirrored whichever call draws them.
+  void DrawSprites(Turning turning) const {
     for (const Sprite& s : actors) {
-      if (s.rotated && !allPlain) {
+      if (turning == AllTurned || (turning == AsPlaced && s.rotated)) {
         DrawPartRotated(s.x + kSprite / 2, s.y + kSprite / 2, s.kind * kSprite, 0, kSprite, kSprite,
                         s.scale, s.angle, sprites, true, s.mirrored, false);
       } else {
@@ -133,27 +144,49 @@
     }
   }
 
-  // One frame as the stage draws it: back layer, the outlined main layer
-  // (four black half-strength copies one pixel off, the layer itself, its
-  // additive glow), the front layer, then the actors.
-  void DrawFrame() const {
+  // One pass onto the current target. It sets the blend and the multiplier it
+  // needs itself and leaves them set.
+  void DrawPass(Pass pass) const {
+    SetBlend(BlendAlpha, 255);
+    SetColourMultiply(255, 255, 255);
+    switch (pass) {
+      case PassBack:
+        DrawLayer(layers[0], 0, 0);
+        break;
+      case PassOutline: {
+        // Four black half-strength copies of the main layer, one pixel off.
+        SetBlend(BlendAlpha, 127);
+        SetColourMultiply(0, 0, 0);
+        const int offsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        for (const auto& o : offsets) DrawLayer(layers[1], o[0], o[1]);
+        break;
+      }
+      case PassMain:
+        DrawLayer(layers[1], 0, 0);
+        break;
+      case PassGlow:
+        SetBlend(BlendAdd, 120);
+        DrawLayer(layers[1], 0, 0);
+        break;
+      case PassFront:
+        DrawLayer(layers[2], 0, 0);
+        break;
+      case PassActors:
+        DrawSprites(AsPlaced);
+        break;
+    }
+  }
+
+  // Clears the scene's target and draws the passes that come before `end`.
+  void DrawPassesBefore(int end) const {
     SetDrawTarget(target);
     ClearDrawTarget();
-    SetBlend(BlendAlpha, 255);
-    SetColourMultiply(255, 255, 255);
-    DrawLayer(layers[0], 0, 0);
-    SetBlend(BlendAlpha, 127);
-    SetColourMultiply(0, 0, 0);
-    const int offsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (const auto& o : offsets) DrawLayer(layers[1], o[0], o[1]);
-    SetBlend(BlendAlpha, 255);
-    SetColourMultiply(255, 255, 255);
-    DrawLayer(layers[1], 0, 0);
-    SetBlend(BlendAdd, 120);
-    DrawLayer(layers[1], 0, 0);
-    SetBlend(BlendAlpha, 255);
-    DrawLayer(layers[2], 0, 0);
-    DrawSprites(false);
+    for (int p = 0; p < end; ++p) DrawPass(static_cast<Pass>(p));
+  }
+
+  // One frame as the stage draws it: every pass in order.
+  void DrawFrame() const {
+    DrawPassesBefore(kPasses);
     SetBlend(BlendNone, 0);
   }
 };
@@ -187,7 +220,32 @@
 }
 BENCHMARK(BM_StageFrame)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaSpritesDrawPart(benchmark::State& state) {
+// One pass of that frame alone, over what the passes before it leave on the
+// target. Together the passes make up the frame, less its clear.
+void BM_StagePass(benchmark::State& state) {
+  Level level(state);
+  if (!level.ok()) return;
+  const auto pass = static_cast<Pass>(state.range(1));
+  Scene scene;
+  scene.DrawPassesBefore(pass);
+  for (auto _ : state) {
+    scene.DrawPass(pass);
+    benchmark::ClobberMemory();
+  }
+  SetBlend(BlendNone, 0);
+  SetColourMultiply(255, 255, 255);
+  const int layers = pass == PassOutline ? 4 : 1;
+  const int items = pass == PassActors ? kSprites : layers * kCols * kRows;
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(kPassNames[pass]);
+}
+BENCHMARK(BM_StagePass)
+    ->ArgNames({"level", "pass"})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {PassBack, PassOutline, PassMain, PassGlow, PassFront, PassActors}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSprites(benchmark::State& state, Turning turning) {
   Level level(state);
   if (!level.ok()) return;
   Scene scene;
@@ -195,12 +253,21 @@
   SetBlend(BlendAlpha, 255);
   SetColourMultiply(255, 255, 255);
   for (auto _ : state) {
-    scene.DrawSprites(true);
+    scene.DrawSprites(turning);
     benchmark::ClobberMemory();
   }
   SetBlend(BlendNone, 0);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// Every sprite through DrawPartRotated, at its own angle and scale.
+void BM_AlphaSpritesDrawPartRotated(benchmark::State& state) { TimeSprites(state, AllTurned); }
+BENCHMARK(BM_AlphaSpritesDrawPartRotated)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaSpritesDrawPart(benchmark::State& state) { TimeSprites(state, AllPlain); }
 BENCHMARK(BM_AlphaSpritesDrawPart)
     ->ArgName("level")
     ->DenseRange(1, 3)
